RemoteAddress::Parse refuses an IPv6 address that carries a zone, such as rfc2217://[fe80::1%eth0]:4000, and calls it not an IPv6 address. A link-local address usually needs its zone to say which interface to use, so a serial server reachable only that way cannot be named. Please accept a zone, given as an interface name or number, inside the brackets. The escaped spelling %25eth0 should name the same place as %eth0, and the address should be kept and written back with the plain '%'. A missing or malformed zone should be refused with a reason about the interface.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on each link. The usual way to write that is a zone after a '%', as in fe80::1%eth0. The bracketed branch of Parse takes everything between '[' and ']' as a.host and hands it whole to Ipv6Ok. That function accepts hex digits, ':' and '.', and its own comment gives "fe80::1%eth0" as an example of a refusal. The zone is therefore treated as a malformed part of the address, when it is really a second component with its own rules.

With socket://[fe80::1%eth0]:4000, the present code sets a.host to "fe80::1%eth0". That text is long enough and holds a ':', but the '%' makes Ipv6Ok return false. The user reads "'fe80::1%eth0' is not an IPv6 address", which is misleading, because the address part is fine. Under the new code the part before the '%' is "fe80::1", which passes Ipv6Ok. The zone "eth0" passes its own check, and a.host ends up as "fe80::1%eth0" again, with parsing going on to the port.

The obvious shortcut is to let '%' and more letters through the loop in Ipv6Ok. I don't want that, because it would also admit text such as "fe80::xyz", and the limit of 45 characters would then have to cover address and zone together. That limit is the longest written IPv6 address with an IPv4 tail, so it belongs to the address alone. Splitting at the first '%' in Parse leaves the test in Ipv6Ok as it is and gives the zone a separate test. An address without a '%' takes the same path as before, since substr(0, npos) is the whole host.

For the zone I accept the characters that NameOk already accepts: letters, digits, '-', '_' and '.'. That covers names such as "br-lan" and "wlan0.100" as well as plain interface numbers. The character loop moves into NameCharsOk so that both checks share it, while NameOk keeps its own rules about length and the leading character. The zone must also be non-empty and no longer than kLongestZone, which is 32. Interface names on Linux are at most 15 characters, so the limit leaves room for longer names elsewhere.

The escaped spelling needs a decision. RFC 6874 writes the '%' before a zone as "%25" in a URL, so people may well type [fe80::1%25eth0]. Without special treatment, that would parse as an interface called "25eth0" and presumably fail later in the resolver, with a much less helpful message. However, "25" can also be the start of a real interface number. PlainZone therefore drops a leading "25" only when a letter follows it. "25eth0" becomes "eth0", while "25" and "2512" are kept as numbers. The cost is that an interface whose name really begins with "25" and a letter cannot be named, which I accept as rare.

I keep the plain form in host and in the text written back, and do not escape it again. The plain '%' is what a resolver such as getaddrinfo expects, so the connecting code probably needs no translation, though I still have to check that it passes the host through whole and keeps the scope it gets back. The rule in PlainZone also keeps the round trip stable. A zone that has lost its "25" starts with a letter, so it cannot lose anything more on a second parse. The fuzz check that parses a.Url() again and compares the result depends on this.

I do not restrict zones to addresses under fe80::. Ipv6Ok already leaves it to the resolver to say whether the text really is an IPv6 address, and whether an interface exists or suits an address is the same kind of question. Deciding it here would mean interpreting the address, which this parser otherwise avoids.

The refusals become more precise for text holding a '%'. [fe80::1%] is refused today as not an IPv6 address, and will instead say that the network interface is missing after '%'. [fe80::1%a%b] splits at the first '%', so its zone is "a%b", which fails on the second '%' and is quoted as not a network interface. If the part before the '%' is itself bad, the existing reason still appears with the whole host quoted. All of these return before *pAddress is assigned, so the caller's address stays untouched.

Two comments would become misleading and have to follow the code. The header comment should mention the zone check and the form in which the zone is kept. The comment in Ipv6Ok should stop using a zoned address as its example of bad input, because Parse now takes the zone off before calling it.

A test should pin down that %eth0 and %25eth0 both give the host "fe80::1%eth0" and the same Url, and that this Url parses back to itself. It should also cover the numeric zones "12", "25" and "2512", a zone of 32 characters against one of 33, an empty zone, and a zone with a second '%'. Finally, "[::1]:4000" should still give the host "::1", and a bad address before a valid zone should still be called not an IPv6 address.

@@ -2,9 +2,10 @@
  * Checks pyserial-style URLs, splits them into a RemoteAddress and writes them back out. Parse
  * first requires LooksLikeUrl, then takes the scheme and strips the one accepted option and a
  * trailing '/'. It splits host from port using brackets for IPv6 and the last ':' otherwise,
- * checks the host with Ipv6Ok or NameOk, and checks the port digit by digit. Each refusal sets
- * *pWhy and leaves *pAddress untouched. HostAndPort and Url rebuild the text, adding brackets to
- * any host that holds a ':'.
+ * checks the host with NameOk, or with Ipv6Ok and ZoneOk when it is in brackets, and checks the
+ * port digit by digit. Each refusal sets *pWhy and leaves *pAddress untouched. HostAndPort and
+ * Url rebuild the text, adding brackets to any host that holds a ':'. A zone stays in the host
+ * after a plain '%', as in "fe80::1%eth0".
  */
 #include "serial/RemoteAddress.h"
 
@@ -17,6 +18,9 @@
 constexpr const char* kSchemes[] = {"rfc2217", "socket"};
 // A DNS name is at most 253 characters.
 constexpr std::size_t kLongestHost = 253;
+// An interface name is at most 15 characters on Linux; the rest is room for longer ones
+// elsewhere.
+constexpr std::size_t kLongestZone = 32;
 
 bool Letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,6 +32,14 @@
 
 bool HexDigit(char c) {
     return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text holds nothing but the characters of a host or interface name.
+bool NameCharsOk(const std::string& text) {
+    for (const char c : text)
+        if (!Letter(c) && !Digit(c) && c != '-' && c != '_' && c != '.')
+            return false;
+    return true;
 }
 
 // A name or an IPv4 address: letters, digits, '-', '_' and '.', not beginning with '-'.
@@ -35,23 +47,34 @@
     // A leading '.' is refused as well as a leading '-'.
     if (host.empty() || host.size() > kLongestHost || host.front() == '-' || host.front() == '.')
         return false;
-    for (const char c : host)
-        if (!Letter(c) && !Digit(c) && c != '-' && c != '_' && c != '.')
-            return false;
-    return true;
-}
-
-// An IPv6 address as written between brackets: hex digits, ':' and '.' (an IPv4 tail); the
-// resolver says whether it is one.
+    return NameCharsOk(host);
+}
+
+// An IPv6 address as written between brackets, without its zone: hex digits, ':' and '.' (an
+// IPv4 tail); the resolver says whether it is one.
 bool Ipv6Ok(const std::string& host) {
-    // 45 is the longest written IPv6 address with an IPv4 tail. "::1" passes, while "fe80::1%eth0"
-    // fails on its '%' and its letters beyond f.
+    // 45 is the longest written IPv6 address with an IPv4 tail. "::1" passes, while "fe80::g"
+    // fails on its letter beyond f. Parse takes a zone such as "%eth0" off first.
     if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string::npos)
         return false;
     for (const char c : host)
         if (!HexDigit(c) && c != ':' && c != '.')
             return false;
     return true;
+}
+
+// The zone after the '%' of an IPv6 address: the interface that a link-local address is reached
+// through, by name or number ("eth0", "br-lan", "12"). The resolver says whether it exists.
+bool ZoneOk(const std::string& zone) {
+    return !zone.empty() && zone.size() <= kLongestZone && NameCharsOk(zone);
+}
+
+// The zone as the host keeps it. RFC 6874 writes the '%' before a zone as "%25", so a "25" before
+// a letter is the rest of that escape: "25eth0" gives "eth0". Otherwise it is kept, since "25"
+// and "2512" are interface numbers too.
+std::string PlainZone(const std::string& zone) {
+    const bool escaped = zone.size() > 2 && zone.compare(0, 2, "25") == 0 && Letter(zone[2]);
+    return escaped ? zone.substr(2) : zone;
 }
 
 // Part of a URL quoted in a reason.
@@ -115,9 +138,21 @@
             return false;
         }
         a.host = rest.substr(1, close - 1);
-        if (!Ipv6Ok(a.host)) {
+        // "[fe80::1%eth0]:4000" and "[fe80::1%25eth0]:4000" both give the host "fe80::1%eth0".
+        const std::size_t percent = a.host.find('%');
+        const std::string v6 = a.host.substr(0, percent);
+        if (!Ipv6Ok(v6)) {
             *pWhy = "'" + Shown(a.host) + "' is not an IPv6 address";
             return false;
+        }
+        if (percent != std::string::npos) {
+            const std::string zone = PlainZone(a.host.substr(percent + 1));
+            if (!ZoneOk(zone)) {
+                *pWhy = zone.empty() ? std::string("the network interface is missing after '%'")
+                                     : "'" + Shown(zone) + "' is not a network interface";
+                return false;
+            }
+            a.host = v6 + "%" + zone;
         }
         // Example: "[::1]:4000" gives the host "::1", with the port digits after close + 1.
         if (close + 1 < rest.size() && rest[close + 1] == ':')
